When a page script passes an object as an argument, for example a Request.QueryString item or a recordset field, `ValueOf` turns it into a number whatever it holds. An item holding "photo.jpg" raises a type mismatch, and one holding "007" arrives as 7. Passing such an object should give the same result as passing the value it stands for: text stays text, and Empty, Null, Boolean and byte-array values keep their type. An object that yields no value should still fail with a type mismatch. Reading the upload's progress identifier should work as it does today.

`ValueOf` is where an automation VARIANT becomes one of the core's values. At present it follows `VT_BYREF | VT_VARIANT` pointers, lets `VariantCopyInd` remove any other by-reference form, and then switches on `plain.vt`. Nothing before the switch looks at whether the copied VARIANT is an object, so a `VT_DISPATCH` goes into the switch as it came.

The switch presumably has no case of its own for `VT_DISPATCH`, so an object lands in the default branch. That branch is written for currency, dates, decimals and the wider integers, and it asks `VariantChangeType` for `VT_R8`. For an object, OLE Automation reads the default property and converts the result to the requested type. The object therefore does get read, but only as a double.

This matters because scripts pass such objects without noticing. In VBScript, an assignment without `Set` takes the default value, but an expression such as `Request.QueryString("name")` used directly as an argument passes the string list object itself. The comment in `ProgressId` already says that real ASP gives a string list whose default value is the text. A recordset field behaves in the same way.

Take an item whose text is "photo.jpg". Under the present lines, `VariantCopyInd` copies the object reference, the conversion to `VT_R8` cannot read that text as a number, and `ValueOf` throws `TypeMismatch()`. With the new lines, the default member is read first, `held` then contains a `VT_BSTR` with "photo.jpg", and the switch works on that, which is probably the plain text case.

The item "007" fails more quietly. Today the conversion succeeds and the caller receives the double 7, so the leading zeros are lost without any error. With the new lines the value stays the text "007". A numeric parameter does not suffer from that, because the platform's 32-bit coercion is documented to read numeric text as its number and to give 0 for empty, so an integer argument supplied through such an object still ends up as the same integer.

One possible fix is to ask `VariantChangeType` for `VT_BSTR` when the input is an object. That would repair the two text examples, but it would turn a Boolean into text, fail on Null and damage a byte array held in a field. The type of the default value is exactly the information that has to survive, so I want to read the member itself and not convert it to a type chosen in advance.

`ProgressId` already makes nearly the call I need: it invokes `DISPID_VALUE` with one argument, the key. I move that `Invoke` into `ReadDefaultMember`, which takes the arguments and their count, and use it from both places. `ProgressId` passes its one argument as before, with the same locale and flags. Accepting either a property or a method also corresponds to how a script reads an object as a value.

Since both places now need a VARIANT that clears itself, `HeldVariant` has to be defined ahead of the page objects. In `ProgressId` it replaces the manual `VariantClear` calls, and the results stay the same: a failed read or a failed conversion gives empty text, and otherwise the converted BSTR is returned. The comment left above `ArrayAccess` should then speak only of unlocking an array.

The preparation that `ValueOf` does now goes into two small functions. `CopyPlain` contains the present pointer loop and the `VariantCopyInd` call, with the same failures: `std::bad_alloc` for `E_OUTOFMEMORY` and a type mismatch for anything else. `ReadPlainValue` calls it on the argument, and then, while the result is a `VT_DISPATCH`, reads the default member and runs `CopyPlain` on what came back. A member that answers with a by-reference VARIANT is therefore handled too.

The loop is needed because a default value may itself be an object. It also needs a limit, because an object whose default value is itself would otherwise hold the page's thread for good. I allow eight reads for one argument, and if the result is still an object after the eighth, the call fails with a type mismatch. Ordinary script objects need one or two reads, so eight leaves plenty of room.

Lifetime needs some care. `CopyPlain` writes into `held`, and `VariantCopyInd` clears its destination first, which releases the object that was just read. If the member came back as a reference into that object's own storage, the source could disappear before it is copied. A `ComPtr` holding the object for the length of each round prevents this. It is declared before `member`, so `member` is cleared first and the object is released last.

Failures keep the code a page gets for an unusable argument. A null object pointer, which is what `Nothing` passes, throws the type mismatch before any call is made. A default member that is missing, needs arguments or raises an error also gives a type mismatch, and `E_OUTOFMEMORY` still becomes `std::bad_alloc`. I pass no `EXCEPINFO`, just as `ProgressId` passes none today, because the details would not be used.

The conversion to `VT_R8` stays for the types its comment names, so an object whose default value is a date still ends as a double, exactly as a date passed directly does. The visible differences are limited to objects: text stays text, an integer is no longer widened to a double, a Boolean stays a Boolean, and an Empty or Null default gives Empty or Null. I extend the comment in that branch to say why an object does not reach it.

A test should use a small fake `IDispatch` whose `DISPID_VALUE` answer can be set. It should pin "photo.jpg" and "007" as text, and check that Null, a Boolean and a byte array come back with their own types. The same object should also be passed through `VT_BYREF | VT_VARIANT`, since that is how a script variable arrives. Further cases are an object that returns a second object, one that returns itself, a failing member and a null pointer, the last three expecting `TypeMismatch`. For `ProgressId`, a string list with text and a failing query are enough to show that nothing moved.

@@ -18,6 +18,24 @@
 // The Scripting Runtime's FileSystemObject and its IFileSystem3 interface.
 constexpr CLSID kClsidFileSystemObject = {0x0D43FE01, 0xF093, 0x11CF, {0x89, 0x40, 0x00, 0xA0, 0xC9, 0x05, 0x42, 0x28}};
 constexpr IID kIidFileSystem3 = {0x2A0B9D10, 0x4B87, 0x11D3, {0xA9, 0x7A, 0x00, 0x10, 0x4B, 0x36, 0x5C, 0x9F}};
+
+// A VARIANT cleared however the work on it ends.
+struct HeldVariant {
+  HeldVariant() { VariantInit(&value); }
+  ~HeldVariant() { VariantClear(&value); }
+  HeldVariant(const HeldVariant&) = delete;
+  HeldVariant& operator=(const HeldVariant&) = delete;
+  VARIANT value;
+};
+
+// Reads the default member of an automation object, as a page script does
+// where it uses the object as a value. `args` holds the member's `count`
+// arguments in reverse order; they stay the caller's.
+HRESULT ReadDefaultMember(IDispatch* object, VARIANT* args, UINT count, HeldVariant& result) {
+  DISPPARAMS params = {args, nullptr, count, 0};
+  return object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &params,
+                        &result.value, nullptr, nullptr);
+}
 
 // ---------------------------------------------------------------- page objects
 
@@ -105,22 +123,12 @@
     VariantInit(&args[0]);
     args[0].vt = VT_BSTR;
     args[0].bstrVal = key.get();  // borrowed: the Bstr frees it
-    DISPPARAMS params = {args, nullptr, 1, 0};
-    VARIANT result;
-    VariantInit(&result);
-    if (FAILED(query->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET | DISPATCH_METHOD,
-                             &params, &result, nullptr, nullptr))) {
-      return Text();
-    }
+    HeldVariant result;
+    if (FAILED(ReadDefaultMember(query.get(), args, 1, result))) return Text();
     // Real ASP gives a string list whose default value is the text.
-    VARIANT text;
-    VariantInit(&text);
-    const HRESULT changed = VariantChangeType(&text, &result, 0, VT_BSTR);
-    VariantClear(&result);
-    if (FAILED(changed)) return Text();
-    Text id = FromBstr(text.bstrVal);
-    VariantClear(&text);
-    return id;
+    HeldVariant text;
+    if (FAILED(VariantChangeType(&text.value, &result.value, 0, VT_BSTR))) return Text();
+    return FromBstr(text.value.bstrVal);
   }
 
   ComPtr<IRequest> request_;
@@ -313,14 +321,7 @@
 // --------------------------------------------------------------------- values
 
 namespace {
-// A VARIANT cleared (and an array unlocked) however the conversion ends.
-struct HeldVariant {
-  HeldVariant() { VariantInit(&value); }
-  ~HeldVariant() { VariantClear(&value); }
-  HeldVariant(const HeldVariant&) = delete;
-  HeldVariant& operator=(const HeldVariant&) = delete;
-  VARIANT value;
-};
+// An array unlocked however the conversion ends.
 struct ArrayAccess {
   explicit ArrayAccess(SAFEARRAY* a) : array(a) {}
   ~ArrayAccess() {
@@ -332,17 +333,44 @@
   void* data = nullptr;
 };
 Failure TypeMismatch() { return Failure(hr::TypeMismatch, DescribeForUser(hr::TypeMismatch)); }
-}  // namespace
-
-Value ValueOf(const VARIANT& variant) {
-  const VARIANT* v = &variant;
+
+// The most default members read one after another for one argument: an object
+// whose default value is itself must not hold the page's thread for good.
+constexpr int kMostDefaultReads = 8;
+
+// Copies `from` into `to` with every by-reference form turned into its plain
+// equivalent.
+void CopyPlain(const VARIANT& from, HeldVariant& to) {
+  const VARIANT* v = &from;
   while (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
-  // Every other by-reference form is turned into its plain equivalent first.
-  HeldVariant held;
-  VARIANT& plain = held.value;
-  HRESULT copied = VariantCopyInd(&plain, const_cast<VARIANT*>(v));
+  HRESULT copied = VariantCopyInd(&to.value, const_cast<VARIANT*>(v));
   if (copied == E_OUTOFMEMORY) throw std::bad_alloc();
   if (FAILED(copied)) throw TypeMismatch();
+}
+
+// The value a page script means by an argument. An object (an item of
+// Request.QueryString, a field of a recordset) stands for its default value,
+// which keeps the type it has there.
+void ReadPlainValue(const VARIANT& variant, HeldVariant& held) {
+  CopyPlain(variant, held);
+  for (int reads = 0; held.value.vt == VT_DISPATCH; ++reads) {
+    if (!held.value.pdispVal || reads == kMostDefaultReads) throw TypeMismatch();
+    // Kept until the member is copied: the copy releases what `held` holds,
+    // and the member may refer to storage of the object.
+    ComPtr<IDispatch> object(held.value.pdispVal);
+    HeldVariant member;
+    HRESULT hr = ReadDefaultMember(object.get(), nullptr, 0, member);
+    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+    if (FAILED(hr)) throw TypeMismatch();
+    CopyPlain(member.value, held);
+  }
+}
+}  // namespace
+
+Value ValueOf(const VARIANT& variant) {
+  HeldVariant held;
+  ReadPlainValue(variant, held);
+  VARIANT& plain = held.value;
   switch (plain.vt) {
     case VT_EMPTY:
       return Empty{};
@@ -379,7 +407,9 @@
     }
     default: {
       // Currency, dates, decimals, 64-bit and unsigned integers: as a double,
-      // which the 32-bit coercion then rounds and range-checks.
+      // which the 32-bit coercion then rounds and range-checks. An object does
+      // not come here: its default value has taken its place, so that a text
+      // is not read as a number.
       HeldVariant number;
       HRESULT hr = VariantChangeType(&number.value, &plain, 0, VT_R8);
       if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
